The bus message tests can pass although a signal went where it should not. The channel separation test counts what arrived while the message that must stay unheard, sent from another connection, may still be on its way. The first delivery test stops at seven messages and would miss an eighth. Two tests read a payload without checking that one came.

Stray or repeated signals should reliably fail these tests, and a missing payload should be an ordinary test failure. Separation should be shown in both directions, because the simulator must not disturb the real agent either.

The weakest test here is ASeparateChannelHearsNothingOfTheRealOne. It posts TDRToggleDeviceNotification on the real channel through bus(), then posts TDRCheckForUpdatesNotification on the simulator's channel through other. It waits until received is non-empty, calls drainEvents and expects exactly one message. The conclusion is meant to be that the toggle was not delivered to the simulator.

That conclusion does not follow. The two messages leave on different connections, and D-Bus keeps order only between one sender and one receiver. The arrival of the simulator's own message therefore says nothing about how far the toggle has got. drainEvents does not close the gap, because it runs Qt events that are already queued and does not wait for anything still in the daemon or in a socket.

Suppose the separation breaks and the simulator does match the real channel's toggle. If the update check arrives first, the wait ends with received.size() equal to 1, drainEvents finds nothing, and the test passes although the toggle lands a moment later. If the toggle arrives first, the test fails. So a real defect would show up only sometimes, which is the worst behaviour for a test that checks for silence.

There is a second way to miss the toggle. The real channel posts before anything shows that the simulator's observers are registered with the bus. Whether addObserver waits for that registration still has to be checked, but the test should not rest on it. If the simulator posts its own message first and the test waits for it, the question goes away. Registrations and message travel on the same connection in order, and observeAll registers in the order of kMessages, so the toggle's observer is in place by then.

For the absence check itself I need a marker that travels the same way as the message that must not arrive. If the sending connection sends a marker afterwards and the receiving connection hears it, everything sent earlier between those two connections has already arrived. A final drainEvents then runs whatever is queued behind it. I put this into a fixture helper, deliverAllSent, which takes the sender's and the receiver's connections.

The marker must not disturb what the tests count. I send it through BusMessageBus instances on a path and interface used only for this purpose, so nothing reaches received. The helper has the same registration question as the tests, so its receiver first posts two messages to itself and waits until it hears both. These two use different message names, and the one that the sender's marker shares is posted first, so a repeated copy of it cannot be mistaken for that marker.

A fixed sleep would be the obvious alternative, but the fixture states that waitUntil never sleeps for a fixed time, and a sleep only makes the race rarer. Waiting for a second message with a short limit would have the same flaw and would slow down every passing run. Sending a last ordinary message on the observed channel would work, but each test would then have to subtract it from its counts.

With the helper, the separation example comes out the same way every time. If the toggle leaks, it reaches received before the marker is heard, so received.size() is 2 and ASSERT_EQ against 1u fails. If the channels are apart, received holds only TDRCheckForUpdatesNotification and the test goes on.

Silence is also worth little if the observer could not have heard a toggle at all. After the check for silence, a second instance on bus() posts the same toggle on the simulator's channel, and the simulator must then hold two messages, the second of them the toggle. Sender connection and message name are the same as before, so only the path and interface explain the difference.

The present test looks in one direction only. The header of BusMessageBus says that the simulator passes its own path and interface to stay apart from the real agent and the settings application, so the opposite direction matters at least as much: a toggle from the simulator must not reach the agent. I give it a test of its own, in which the real instance observes. Its positive control uses sendRaw, which already builds signals on the real path and interface. The simulator's path and interface now serve several instances, so they become constants instead of repeated literals.

The first delivery test has a smaller form of the same problem. It waits for received.size() == 7 and then compares the names. If the last message, kMessages[5], were delivered twice, the wait would normally end at the seventh arrival, the names would match, and the eighth message would go unnoticed. Passing everything sent on bus() through to paneConnection first makes the size 8 in that case, and an ASSERT_EQ against 7u reports it. An earlier duplicate already shifts the list of names, so the existing comparison catches that one.

APhoneNameWithANulCharacterIsNotCutShort dereferences received[0].userInfo straight after the wait. If the message came through without a payload, that would be undefined behaviour on an empty optional, probably a crash of the whole test program, instead of a failed test. An ASSERT_TRUE on the optional turns it into a readable failure. I also pin the count to one there, since a single post should give a single message.

MalformedMessagesAreLoggedAndDropped is sound on ordering for the malformed signals, because the stranger sends all of them before the good one on one connection. Its drainEvents could still miss a second copy of the good signal, and it dereferences userInfo unchecked as well. Using the helper from stranger to bus() covers the first point, and an assertion on the optional covers the second. The marker is a well-formed message without a payload, so it should add no line to the "Ignoring" count that the test checks later.

Every existing assertion stays, and the expected values follow from what BusMessageBus documents: matching by path and interface, and a poster that hears its own broadcasts. The helper returns false if a marker does not arrive within the usual limit of waitUntil, and each caller asserts on the result, so a broken bus stops the test instead of passing as silence. The comment at the top of the file describes how signals are awaited, so it has to mention the new step too.

@@ -2,7 +2,8 @@
  * Exercises BusMessageBus, which carries the six control-channel messages as D-Bus signals between
  * connections. Tests post from one instance and observe on another opened through the fixture's
  * second connection, or send hand-built signals that skip the sender's side. Every observer
- * appends to received, and waitUntil and drainEvents let queued signals arrive before assertions.
+ * appends to received. waitUntil lets the expected signals arrive, and deliverAllSent makes sure
+ * that no unexpected one is still on its way when a test counts them.
  * The cases cover delivery and payloads, a NUL inside a string, the validation log lines for
  * malformed signals, and that a different path and interface keep two channels apart.
  */
@@ -21,6 +22,14 @@
 const std::vector<std::string> kMessages = {
     TDRRequestDeviceInformationNotification, TDREditedApplicationsNotification,   TDRToggleDeviceNotification,
     TDRCheckForUpdatesNotification,          TDRReceivedDeviceInformationNotification, TDRUpdatedApplicationsNotification};
+
+// A channel with the real one's message names on a path and interface of its own.
+constexpr const char* kSimulatorPath = "/com/Varn/Tandril/Simulator/ControlChannel";
+constexpr const char* kSimulatorInterface = "com.Varn.Tandril.Simulator.ControlChannel";
+
+// The channel of deliverAllSent's markers; no test observes it.
+constexpr const char* kMarkerPath = "/test/DeliveryMarker";
+constexpr const char* kMarkerInterface = "test.DeliveryMarker";
 
 class BusMessageBusTest : public DesktopFixture {
 protected:
@@ -39,6 +48,29 @@
         signal.setArguments(arguments);
         // ASSERT in a void helper ends the helper, not the calling test.
         ASSERT_TRUE(connection.send(signal));
+    }
+    // Waits until everything that `sender` has sent so far has reached the observers on
+    // `receiver`. The bus keeps the order of messages between two connections, so a marker sent
+    // last arrives last. False when a marker did not arrive in time.
+    bool deliverAllSent(QDBusConnection& sender, QDBusConnection& receiver) {
+        bool listening = false;
+        bool arrived = false;
+        BusMessageBus receiving(receiver, kMarkerPath, kMarkerInterface);
+        receiving.addObserver(TDRToggleDeviceNotification, [&listening](const TDRMessage&) { listening = true; });
+        receiving.addObserver(TDRCheckForUpdatesNotification, [&arrived](const TDRMessage&) { arrived = true; });
+        // The receiver marks its own connection first and posts the name it observes first; once
+        // both names have come back, the bus knows its observers.
+        receiving.postNotificationName(TDRCheckForUpdatesNotification, std::nullopt, true);
+        receiving.postNotificationName(TDRToggleDeviceNotification, std::nullopt, true);
+        if (!waitUntil([&] { return listening && arrived; })) return false;
+        drainEvents();
+
+        arrived = false;
+        BusMessageBus sending(sender, kMarkerPath, kMarkerInterface);
+        sending.postNotificationName(TDRCheckForUpdatesNotification, std::nullopt, true);
+        if (!waitUntil([&] { return arrived; })) return false;
+        drainEvents();
+        return true;
     }
     std::vector<TDRMessage> received;
 };
@@ -70,6 +102,9 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return received.size() == 7; }));
+    // A second copy of the last message would come after the seventh arrival.
+    ASSERT_TRUE(deliverAllSent(bus(), paneConnection));
+    ASSERT_EQ(received.size(), 7u);
     std::vector<std::string> names;
     for (const auto& message : received) names.push_back(message.name);
     EXPECT_EQ(names, (std::vector<std::string>{kMessages[0], kMessages[1], kMessages[2], kMessages[3], kMessages[4],
@@ -94,6 +129,9 @@
                                                                              {TDRDeviceStateKey, "connected"}}}},
                                true);
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(deliverAllSent(bus(), paneConnection));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].userInfo);
     EXPECT_EQ((*received[0].userInfo)[TDRConnectedDeviceKey], Value(Dictionary{{TDRDeviceNameKey, "Sam's"},
                                                                               {TDRDeviceStateKey, "connected"}}));
 }
@@ -123,10 +161,11 @@
     sendRaw(stranger, info, {QVariantMap{{"connected_device", QVariantMap{{"name", "Phone"}, {"state", "connecting"}}}}});
 
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
-    // The good signal was sent last, so its arrival bounds the rest; draining then shows that none
-    // of the malformed ones was delivered late.
-    drainEvents();
-    ASSERT_EQ(received.size(), 1u);
+    // The good signal was sent last, so its arrival bounds the malformed ones. Delivering all that
+    // the stranger sent then shows that the good one did not come twice either.
+    ASSERT_TRUE(deliverAllSent(stranger, bus()));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].userInfo);
     EXPECT_EQ(Value(*received[0].userInfo),
               Value(Dictionary{{"connected_device", Dictionary{{"name", "Phone"}, {"state", "connecting"}}}}));
     // The log lines name the sender by its unique bus name.
@@ -155,14 +194,44 @@
     QDBusConnection other = connectAgain();
     // Same member names but a different path and interface, so the real channel's toggle never
     // matches the simulator's observers.
-    BusMessageBus simulator(other, "/com/Varn/Tandril/Simulator/ControlChannel", "com.Varn.Tandril.Simulator.ControlChannel");
+    BusMessageBus simulator(other, kSimulatorPath, kSimulatorInterface);
     observeAll(simulator);
+    // The simulator hears itself first, so its observers are in place before the real toggle.
+    simulator.postNotificationName(TDRCheckForUpdatesNotification, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     real.postNotificationName(TDRToggleDeviceNotification, std::nullopt, true);
-    simulator.postNotificationName(TDRCheckForUpdatesNotification, std::nullopt, true);
-    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
-    drainEvents();
+    // The toggle comes from another connection, so only a later message from that same connection
+    // shows that it is not still on its way.
+    ASSERT_TRUE(deliverAllSent(bus(), other));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, TDRCheckForUpdatesNotification);
+
+    // The same toggle from the same connection is heard once it is on the simulator's channel.
+    BusMessageBus simulatorPeer(bus(), kSimulatorPath, kSimulatorInterface);
+    simulatorPeer.postNotificationName(TDRToggleDeviceNotification, std::nullopt, true);
+    ASSERT_TRUE(deliverAllSent(bus(), other));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].name, TDRToggleDeviceNotification);
+}
+
+TEST_F(BusMessageBusTest, TheRealChannelHearsNothingOfASeparateOne) {
+    BusMessageBus real(bus());
+    QDBusConnection other = connectAgain();
+    BusMessageBus simulator(other, kSimulatorPath, kSimulatorInterface);
+    observeAll(real);
+    // As above: the real channel's observers are in place before the simulator's toggle.
+    real.postNotificationName(TDRCheckForUpdatesNotification, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    simulator.postNotificationName(TDRToggleDeviceNotification, std::nullopt, true);
+    ASSERT_TRUE(deliverAllSent(other, bus()));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, TDRCheckForUpdatesNotification);
+
+    // A toggle from the simulator's connection is heard when it names the real channel.
+    sendRaw(other, TDRToggleDeviceNotification, {});
+    ASSERT_TRUE(deliverAllSent(other, bus()));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].name, TDRToggleDeviceNotification);
 }
 
 }  // namespace
